Opening a new file on a persist stream that is still in use goes wrong, because the earlier file stays open until the new one is ready. Saving to the same path again can put the earlier save's last data into the new file, and a failure to finish the earlier save is lost. After a failed open, a load stream still lists the earlier load's objects. Open on the save, XML and load streams, and Attach on the save stream, should end the earlier use first. An earlier save that cannot be finished must be reported as Close reports it.

Today CZRPersistStreamSave::Open goes straight to FileOpen with kSaveMode, without looking at whether m_Port still holds a file from an earlier save. The earlier port only goes away when a new one is assigned to m_Port, as CZRPersistStreamSave::Attach does with its make_unique line. That order is harmless on a fresh stream. On a stream that has not been closed, two files are open at once, and the older one is destroyed last.

This matters most when both saves use the same path. kSaveMode contains FILE_CREATE and FILE_REPLACE, so FileOpen empties the file while the earlier container still has data in memory. The comment in Close says that the container writes its last block and table on flush, and the container's destructor also stores a changed block. So the earlier save's last block can land in the file that the new save has just begun. kSaveMode also has no sharing flag, so some file systems may refuse the second open altogether, which is no better for the caller.

The second fault is a lost error. Close flushes the port, keeps the error name, releases the port and throws. Attach replaces the port without calling Flush, so whatever goes wrong in the old container's destructor is reported to nobody. The comment in Close calls a failure there a failed save, and I want that to hold when a stream is reused as well.

CZRPersistStreamSaveXML::Open has the same shape: it opens path + ".debug.xml" with kXmlMode, which also replaces an existing file, and assigns m_Port only afterwards. CZRPersistStreamLoad::Open writes nothing, but it throws while the earlier port and the earlier object tables are still in place. A caller that reacts to a failed load by discarding LoadedObjects or UnheldObjects would then delete objects of the earlier load, which may well be in use by now.

I put the three steps of Close into one helper, ReleaseSavePort: flush the port, release it whatever Flush answers, then throw the error. Close, Attach and both saving Opens use it, so ending a save means the same thing in each. Calling Close from Open would be shorter, but Close is virtual and the XML stream overrides it, so I would have to name the base version explicitly in several places. A bare m_Port.reset() before FileOpen would fix the order but would still swallow the error. Each caller clears m_Index before the helper runs, so the index is empty even when the helper throws.

Attach needs care about ownership. If the earlier flush fails, Attach throws, and a file passed with owns set to true must not leak. So I build the new port first, then end the earlier save, then move the new port into m_Port. When the helper throws, the local port is destroyed and deletes the owned file; a file that is not owned is left alone. In the Opens the helper runs before FileOpen, so a failure of the earlier save leaves the file at the new path untouched.

Take a save of 200000 bytes to "a.sav", followed by Open("a.sav") without Close. The block size is 128 KB, or 131072 bytes, so the remaining 68928 bytes are probably still in the container's buffer. Under the present lines FileOpen empties "a.sav" first, and those bytes are stored when the old port is destroyed, into a file that already belongs to the second save. Under the new lines they are flushed and the file is released, and only then is "a.sav" emptied for the second save. If that flush answers ERR_DISKFULL, Open throws ERR_DISKFULL and the second save does not start.

For loading, take a stream whose first load made three objects, then Open on a path that does not exist. It throws the opener's error, or ERR_FILENOTFOUND when the opener gives none, and that stays so. Today LoadedObjects still holds the three objects afterwards and GetPort still answers the old port. With the new lines the tables are empty, the port is null and m_Offset is 0. I do not flush here, because a load stream has nothing to write.

Callers can notice three things. Open and Attach on a save stream can now throw an error that belongs to the earlier save. After a failed Open the stream has no port, where it used to keep the old one. And a file attached without ownership is now flushed when it is replaced, so it has to stay alive until then or until Close. Whether any caller destroys such a file first and then reuses the stream still has to be checked.

A test should save to one path twice on one stream without Close and load the second save back whole. Another should attach a file whose Flush fails, attach an owned file after it, and expect that error, a deleted second file and a null port. A third should open a missing path after a good load and find LoadedObjects empty. On a fresh stream m_Port is null and the helper returns at once, and Close still throws the flush error after releasing the port.

@@ -1,4 +1,9 @@
 // The streams' ties to the file layer: opening by path and attaching open files.
+//
+// A stream has one file at a time. Opening a file on a stream that still has one ends the earlier
+// use before the path is touched, so a path may be opened again while the stream still holds it:
+// a save stream flushes and releases the earlier file and throws when the flush fails, as Close
+// does; a load stream releases it and forgets the objects of the earlier load.
 #include "object/persist_stream_text.h"
 #include "object/persistent.h"
 
@@ -7,7 +12,9 @@
 #include "engine/files/mounts.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,14 +44,30 @@
 constexpr uint16_t kSaveMode = FILE_READ | FILE_WRITE | FILE_CREATE | FILE_REPLACE;
 constexpr uint16_t kXmlMode = FILE_WRITE | FILE_CREATE | FILE_REPLACE;
 
+// Ends a save stream's use of its port, if it has one: flushes it, releases it whatever the flush
+// answers, then throws the flush's error. The container writes its last block and table on flush;
+// a failure there is a failed save.
+void ReleaseSavePort(std::unique_ptr<CZRPersistPort>& port) {
+    if (!port) return;
+    const ErrName err = port->Flush();
+    port.reset();
+    if (err) throw CZRPersistException(err);
+}
+
 } // namespace
 
 void CZRPersistStreamSave::Attach(CFile* file, bool owns) {
+    // The new port is made first: it deletes an owned file when the earlier save fails to end.
+    std::unique_ptr<CZRPersistPort> port = std::make_unique<CZRFilePersistPort>(file, owns);
     m_Index.clear();
-    m_Port = std::make_unique<CZRFilePersistPort>(file, owns);
+    ReleaseSavePort(m_Port);
+    m_Port = std::move(port);
 }
 
 void CZRPersistStreamSave::Open(const char* path) {
+    // Before FileOpen: the path may be the earlier save's own, and opening it empties the file.
+    m_Index.clear();
+    ReleaseSavePort(m_Port);
     ErrName err = nullptr;
     std::unique_ptr<CFile> file = FileOpen(path, kSaveMode, &err);
     if (!file) throw CZRPersistException(err ? err : ERR_UNKNOWN);
@@ -55,12 +78,8 @@
 }
 
 void CZRPersistStreamSave::Close() {
-    // The container writes its last block and table on flush; a failure there is a failed save.
-    ErrName err = nullptr;
-    if (m_Port) err = m_Port->Flush();
-    m_Port.reset();
     m_Index.clear();
-    if (err) throw CZRPersistException(err);
+    ReleaseSavePort(m_Port);
 }
 
 void CZRPersistStreamLoad::Attach(CFile* file, bool owns) {
@@ -72,6 +91,13 @@
 }
 
 void CZRPersistStreamLoad::Open(const char* path) {
+    // Before FileOpen: when it fails, a caller that discards the loaded objects must not find
+    // those of the earlier load, which have their owners by now.
+    m_Port.reset();
+    m_Loaded.clear();
+    m_Handed.clear();
+    m_Unheld.clear();
+    m_Offset = 0;
     ErrName err = nullptr;
     std::unique_ptr<CFile> file = FileOpen(path, FILE_READ, &err);
     if (!file) throw CZRPersistException(err ? err : (FileExists(path) ? ERR_UNKNOWN : ERR_FILENOTFOUND));
@@ -79,11 +105,13 @@
 }
 
 void CZRPersistStreamSaveXML::Open(const char* path) {
+    // Before FileOpen, as in the binary stream: the name may be the earlier listing's own.
+    m_Index.clear();
+    ReleaseSavePort(m_Port);
     const std::string name = std::string(path) + ".debug.xml";
     ErrName err = nullptr;
     std::unique_ptr<CFile> file = FileOpen(name.c_str(), kXmlMode, &err);
     if (!file) throw CZRPersistException(err ? err : ERR_UNKNOWN);
-    m_Index.clear();
     m_Port = std::make_unique<CZRFilePersistPort>(file.release(), true);
 }
 
